The page footer of the by-years headcount reports prints the number of employees and the average years. The count includes employees without a date and the average leaves them out, yet nothing in the footer says how many were left out. A reader cannot tell how many people the average rests on, and an average of 0 with no dated employee looks like a real figure. The footer should also state how many employees have a date and how many have none, running over the report like the present totals, which must keep their values and positions.

The by-years page footer prints two running totals today. The first is `yearsCount`, labelled "TOTAL DE EMPLEADOS EN GENERAL:", and the second is `yearsAverage`, labelled "INDICE DE EDAD:". They cover different sets of lines: the count tallies `kYearsDetail` and `kYearsUndatedDetail`, while the average tallies `kYearsDetail` alone. That difference is deliberate, since a line without a date has no years to average. The trouble is that the printed page never mentions it.

The comment above `yearsPageFooter` already admits the consequence: the average cannot be multiplied by the count to get back the sum of years. That warning reaches the programmer and not the person holding the paper. The number that would settle the question is how many lines entered the average, and the footer does not print it.

Take three lines, each with `nro` 1: one of 30 years, one of 40 and one undated. The present footer shows 3 and 35. A reader who multiplies them gets 105, while the real sum is 70. With the new figures the footer also shows 1 employee without a date and 2 with one, and 2 times 35 gives 70.

The second example is a report where the four lines printed so far are all undated. An average total is 0 before its first line, so the present footer shows 4 and 0, and that 0 reads as an average age of zero. The new footer adds 4 without a date and 0 with one, which makes it plain that the average rests on nobody. I leave the 0 of the average itself as it is, because the figure beside it now explains it.

The data needed is already there. The band name under which a detail is added decides which totals see it, so a sum of `nro` over one of the two bands gives one of the two figures. No new field on the line object is needed, and neither is a counter kept by the caller. Because `yearsCount` sums the same value over both bands, the two new figures add up to the printed total by construction, provided that they are reset in the same way.

I considered printing just the undated figure and leaving the reader to subtract. It would be shorter, but the number that belongs beside the average is the count of employees with a date. With both printed, each line of the footer makes sense by itself: the employees without a date stand on the line of the total that includes them, and the employees with a date stand on the line of the average that is taken over them.

I also considered hiding the new figures when nobody lacks a date. A control has a `showWhen` condition, but that condition is asked when the band prints, and all it could consult here is the current line object. That object says whether the current line is undated, not whether an earlier one was. Tracking it would need extra state shared between the detail and the footer. A printed 0 is also useful information, because it confirms that the average covers everybody, so the figures are always shown.

Room is the main layout constraint. The footer starts at 10448 and is 396 high, so it ends at 10844 on paper that is 11000 high. Its lines start at 21 and 208, which is a step of 187, so a third line would start at 395. With a line height of 167 it would end at 562 within the band, or 11010 on the page, which is past the edge of the paper. Moving the footer up would shorten the body and change where pages break, so I want to stay within the two lines that exist.

The left side of both lines is free, since the present labels start at 3600. I put the new figures at 2602 with the usual width of 700, so they end at 3302. Their labels are 1700 wide and end 100 before the figures, which makes them start at 802. Nothing overlaps, and the band keeps its position and its height.

That gap of 100 is the one the present totals use: their labels run from 3600 to 6200 and `kCountColumn` is 6300. A small helper can therefore work out the label's position from the figure's own position and the label's width. For the two existing totals it gives 6300 - 100 - 2600 = 3600, exactly where their labels stand now. The same helper sets `TotalReset::Report`, so the four figures cannot end up with different resets.

The reset matters for what a page means. If lines of 30 and 40 years fall on the first page and the undated one on the second, the first footer shows a total of 2, with 0 undated and 2 dated. The second shows 3, with 1 undated and 2 dated. Had the new figures restarted on every page, the second page would show 0 dated employees beside an average of 35, which would be worse than the present silence.

`yearsCount` keeps its signature, tallies the same two bands and has the same width and alignment. Its body moves into a helper that takes the bands as a parameter, and the new figures use that helper too. I know that the classified by-years report places `yearsCount` and `yearsAverage` on a group footer of its own, so neither function may set a reset itself. Resetting stays in the page footer, and those group totals go on restarting with their group. The new controls also come after the four present ones in the band, so the order of the existing controls does not change.

One limit follows from tallying by band name. If a caller adds an undated line under `kYearsDetail`, the footer counts it as dated, just as the average already takes it in. The band name drives the totals and `l.undated` drives the text, so the two have to agree, and the comment on `yearsDetail` should say so. There is also rounding: the average is printed with "@n9", which has no decimals, so lines of 30 and 41 years show 36 and the product with 2 is 72 instead of 71. The dated figure tells how many people the average covers, but it does not make the printed average more precise.

A test should print the three-line example and expect 3, 35, 1 and 2 in the footer. It should also print a report with undated lines alone and expect 0 dated employees, and a two-page report to confirm that the new figures run on from page to page. On the layout itself, I would check that the first four controls keep their positions, that the two dated and undated sums tally one band each, and that every figure in the footer has `TotalReset::Report`. Any check that compares the whole footer text exactly will probably need the two new labels.

@@ -3,6 +3,8 @@
  * for callers to put together. fieldLayout and yearsLayout set just paper, area and font; headers,
  * details, breaks and footers come from the other functions and have to be attached by the caller.
  * Totals find their lines by band name, so a detail must be added under the name its counts tally.
+ * The by-years page footer counts the dated and the undated band apart as well, so an employee
+ * without a date who is added under the dated name is reported there as one with a date.
  * Getters keep references to the caller's line object, which must outlive the layout.
  */
 #include "layouts/headcount_bands.hpp"
@@ -36,6 +38,8 @@
 // The areas follow the page bands: the field header ends at 219 + 1000 = 1219 and the body runs
 // from 1229 to 10281, before the footer at 10300. For the years, the header ends at 1188, where
 // the body starts, and the body ends at 10428, before the footer at 10448. Move them together.
+// The years footer is 396 high and ends at 10844 on paper of 11000. It holds two lines of text; a
+// third would run past the edge of the paper unless the body gave up some of its height.
 ReportLayout fieldLayout() { return letterLayout({229, 1229, 7865, 9052}); }
 ReportLayout yearsLayout() { return letterLayout({229, 1188, 7865, 9240}); }
 
@@ -153,6 +157,37 @@
 
 namespace {
 
+// The two lines of the by-years page footer.
+constexpr int kFooterCountLine = 21;
+constexpr int kFooterAverageLine = 208;
+
+// The labels of that footer end this far before their figures.
+constexpr int kFooterLabelGap = 100;
+constexpr int kFooterTotalLabel = 2600;
+
+// The employees with and without a date stand to the left of the totals: the labels start at 802
+// and the figures end at 3302, before the labels of the totals at 3600.
+constexpr int kFooterSplitColumn = 2602;
+constexpr int kFooterSplitLabel = 1700;
+
+// Sums nro over the given detail bands alone. The reset is left to the caller, as in fieldCount.
+Control nroOver(int x, int y, const HeadcountYearsLine& l, const char* picture,
+                std::vector<std::string> bands) {
+  Control sum = sumAt(x, y, [&l] { return Value(l.nro); }, picture);
+  sum.sized(700, kReportLine).aligned(Align::Right).tallying(std::move(bands));
+  return sum;
+}
+
+// Adds a label and its figure to a page footer. The label takes its place from the figure, and the
+// figure is made to run over the whole report, so that all figures of the footer cover the same
+// lines.
+void addRunningFigure(std::vector<Control>& c, const char* label, int labelWidth, Control figure) {
+  const int labelX = figure.x - kFooterLabelGap - labelWidth;
+  c.push_back(fixedText(labelX, figure.y, label, labelWidth).aligned(Align::Right));
+  figure.resetOn(TotalReset::Report);
+  c.push_back(std::move(figure));
+}
+
 // The years under a whole-number picture, or nothing for an undated line.
 Getter yearsShown(const HeadcountYearsLine& l, std::int32_t HeadcountYearsLine::*years,
                   const char* picture, const char* undated) {
@@ -167,8 +202,10 @@
 
 }  // namespace
 
-// The name decides which totals see the line: under kYearsDetail it enters the count and the
-// average, under kYearsUndatedDetail the count alone.
+// The name decides which totals see the line: under kYearsDetail it enters the count, the average
+// and the page footer's figure of employees with a date; under kYearsUndatedDetail it enters the
+// count and the figure of employees without one. The name has to agree with l.undated, which
+// decides just the text shown for the years.
 Band yearsDetail(const HeadcountYearsLine& l, const char* name) {
   const ModuleGlobals& m = glo();
   Band b;
@@ -183,15 +220,15 @@
   return b;
 }
 
-// Sums nro over both detail bands, so employees without a date are still counted.
+// Sums nro over both detail bands, so employees without a date are still counted. The page footer
+// also sums each of the two bands by itself, and those two figures add up to this count.
 Control yearsCount(int x, int y, const HeadcountYearsLine& l, const char* picture) {
-  Control sum = sumAt(x, y, [&l] { return Value(l.nro); }, picture);
-  sum.sized(700, kReportLine).aligned(Align::Right).tallying({kYearsDetail, kYearsUndatedDetail});
-  return sum;
+  return nroOver(x, y, l, picture, {kYearsDetail, kYearsUndatedDetail});
 }
 
 // Leaves the undated band out, since those lines have no years to average. With lines of 30 and 40
-// years and one undated, each with nro 1, the count is 3 and the average 35.
+// years and one undated, each with nro 1, the count is 3 and the average 35. Without any dated
+// line the average is 0; the page footer's figure of employees with a date is then 0 too.
 Control yearsAverage(int x, int y, const HeadcountYearsLine& l, const char* picture) {
   Control average = averageAt(x, y, [&l] { return Value(l.t_anos); }, picture);
   average.sized(700, kReportLine).aligned(Align::Right).tallying({kYearsDetail});
@@ -218,17 +255,26 @@
   return years;
 }
 
-// Both totals are reset by report, so each page shows the figures reached so far. The count
+// All figures are reset by report, so each page shows the figures reached so far. The count
 // includes undated employees and the average does not, so the average cannot be multiplied by this
-// count to get back the sum of years.
+// count to get back the sum of years. The figures on the left tell the two groups apart: the
+// employees without a date stand on the line of the count that includes them, and those with a
+// date on the line of the average that is taken over them.
 Band yearsPageFooter(const HeadcountYearsLine& l) {
   Band b;
   b.name = "RPT:PAGEFOOTER";
   b.at = {229, 10448, 7865, 396};
-  b.controls.push_back(fixedText(3600, 21, "TOTAL DE EMPLEADOS EN GENERAL:", 2600).aligned(Align::Right));
-  b.controls.push_back(yearsCount(kCountColumn, 21, l, "@n-9").resetOn(TotalReset::Report));
-  b.controls.push_back(fixedText(3600, 208, "INDICE DE EDAD:", 2600).aligned(Align::Right));
-  b.controls.push_back(yearsAverage(kCountColumn, 208, l, "@n9").resetOn(TotalReset::Report));
+  std::vector<Control>& c = b.controls;
+  addRunningFigure(c, "TOTAL DE EMPLEADOS EN GENERAL:", kFooterTotalLabel,
+                   yearsCount(kCountColumn, kFooterCountLine, l, "@n-9"));
+  addRunningFigure(c, "INDICE DE EDAD:", kFooterTotalLabel,
+                   yearsAverage(kCountColumn, kFooterAverageLine, l, "@n9"));
+  // Shown at 0 as well: no undated employees means that the average covers everybody, and no dated
+  // ones that its 0 is not an age.
+  addRunningFigure(c, "EMPLEADOS SIN FECHA:", kFooterSplitLabel,
+                   nroOver(kFooterSplitColumn, kFooterCountLine, l, "@n-9", {kYearsUndatedDetail}));
+  addRunningFigure(c, "EMPLEADOS CON FECHA:", kFooterSplitLabel,
+                   nroOver(kFooterSplitColumn, kFooterAverageLine, l, "@n-9", {kYearsDetail}));
   return b;
 }
 
